When a mission start collects many load errors, the load-error screen writes them all in one column that runs past the bottom of the virtual screen. The later ones cannot be read, and the list is emptied right afterwards, so they are lost. The list should be shown one screenful after another, with each screenful staying up as long as the whole list does now. A list that fits on one screen should look and last as it does today, and a request to quit should still end the display at once. A long list will therefore take longer to show.

game_ShowLoadErrors opens one frame, writes every entry of the load-error list into it, presents it, waits, and then calls sys_ClearLoadErrors. Entry i is written at LOADERR_TEXT_Y + LOADERR_TEXT_STEP * i, and nothing limits i except the number of entries. The position is in virtual-screen units, where the screen is 768 units high. The text starts at 172 and the step is 24, so the column runs out of screen long before the list reaches its maximum of 64 entries.

With 30 errors, entry 23 is written at 724 and ends its step at 748. Entry 24 is written at 748, with only 20 units left below it, which is less than a full step. Entry 25 is written at 772, already below the screen, and entry 29 at 868. The player therefore cannot see the last five entries at all. Because the list is cleared straight after the wait, there is no second chance to read them, and the missing entry may be the one that matters.

I want the rows to restart at the top on a new frame once a screen is full. The number of rows follows from the layout: (768 - 172) / 24 in integer arithmetic gives 24 whole steps. I derive LOADERR_PAGE_ROWS from LOADERR_TEXT_Y and LOADERR_TEXT_STEP instead of writing 24 down, so that it follows if the layout constants ever move. This puts entry 24 on the second screen, although a small font might just squeeze it in at 748. Giving every row its full step is the safer rule, since the font and its scale depend on the screen width.

There are cheaper alternatives, but they serve the player less well. Stopping at the last row with a count of the remaining errors would keep the display short, yet it would still throw the hidden entries away when the list is cleared. Reducing the step until 64 rows fit would leave about 9 units a row, which is too tight for the text. A second column does not work either, because an entry joins an item name, a type text and a detail, and can be wide.

The drawing moves into DrawLoadErrorPage, which takes the first entry and the total. It opens its own frame with the loading picture, writes at most LOADERR_PAGE_ROWS entries at positions counted from the row, and presents. The same 30 errors then give a first page with entries 0 to 23 at 172 to 724, and a second page with entries 24 to 29 at 172 to 292. A full list of 64 gives three pages of 24, 24 and 16 entries.

The wait becomes WaitLoadErrorPage, with the same LOADERR_WAITS rounds of pumping and sleeping as now. Its result matters because the present break leaves only the wait loop. With several pages, a quit has to stop the paging as well, so the function returns false when sys_PumpMessages or sys_QuitRequested reports one. The outer loop tests that result before it looks for more entries, so no further frame is drawn after a quit. The list is still cleared on that path, as it is today.

The cost is time. Each page stays up for ten waits of 500 ms, about five seconds, so the full list takes about fifteen. I prefer that to dividing the present five seconds among the pages, which would give 24 lines under two seconds each. The loop is a do-while because an empty list draws one frame with the picture and waits today, and that should remain. Any list of up to 24 entries also keeps its single frame, its positions and its number of waits.

A test can install its own functions through game_SetLoadErrorScreen and record the calls. It should pin down that 24 errors give one present and ten sleeps, and that 25 errors give two presents, with the last entry at LOADERR_TEXT_Y and twenty sleeps in all. It should also check that a full list writes all 64 texts without any row position exceeding 724, and that a quit during the first page prevents the second present and still leaves the list empty.

@@ -233,6 +233,13 @@
 
 // ---- the load-error screen ------------------------------------------------------------------
 
+enum
+{
+    LOADERR_SCREEN_HEIGHT = 768, // virtual screen
+    // Whole text rows between the first row and the bottom of the screen.
+    LOADERR_PAGE_ROWS = (LOADERR_SCREEN_HEIGHT - LOADERR_TEXT_Y) / LOADERR_TEXT_STEP,
+};
+
 static void GameErrText(int32_t x, int32_t y, uint32_t colour, const char* text)
 {
     draw2d_Text(&Screen, x, y, 0, text, &HudFonts[1], colour, 0);
@@ -244,25 +251,42 @@
 static const LoadErrorScreen GameErrScreen = { GameErrText, EndPictureFrame, GameErrSleep };
 static LoadErrorScreen s_errScreen = GameErrScreen;
 
+// Keeps the page on the screen for its time; false once the run is asked to quit.
+static bool WaitLoadErrorPage()
+{
+    for (int i = 0; i < LOADERR_WAITS; i++) {
+        if (sys_PumpMessages() || sys_QuitRequested()) return false;
+        s_errScreen.sleep(LOADERR_WAIT_MS);
+    }
+    return true;
+}
+
 void game_SetLoadErrorScreen(const LoadErrorScreen* screen)
 {
     s_errScreen = screen ? *screen : GameErrScreen;
 }
 
+// A frame with the errors from entry `first` on, as many as the screen holds.
+static void DrawLoadErrorPage(int32_t first, int32_t count)
+{
+    BeginPictureFrame(LoadingPicture.image);
+    for (int32_t row = 0; row < LOADERR_PAGE_ROWS && first + row < count; row++) {
+        const char* t = sys_LoadErrorText(first + row);
+        s_errScreen.text(LOADERR_TEXT_X, LOADERR_TEXT_Y + LOADERR_TEXT_STEP * row,
+            (uint32_t)LOADERR_TEXT_COLOUR, t ? t : "");
+    }
+    s_errScreen.present();
+}
+
 void game_ShowLoadErrors()
 {
-    BeginPictureFrame(LoadingPicture.image);
     const int32_t n = sys_LoadErrorCount();
-    for (int32_t i = 0; i < n; i++) {
-        const char* t = sys_LoadErrorText(i);
-        s_errScreen.text(LOADERR_TEXT_X, LOADERR_TEXT_Y + LOADERR_TEXT_STEP * i, (uint32_t)LOADERR_TEXT_COLOUR,
-            t ? t : "");
-    }
-    s_errScreen.present();
-    for (int i = 0; i < LOADERR_WAITS; i++) {
-        if (sys_PumpMessages() || sys_QuitRequested()) break;
-        s_errScreen.sleep(LOADERR_WAIT_MS);
-    }
+    int32_t first = 0;
+    // The list is cleared below, so every page gets its turn before that.
+    do {
+        DrawLoadErrorPage(first, n);
+        first += LOADERR_PAGE_ROWS;
+    } while (WaitLoadErrorPage() && first < n);
     sys_ClearLoadErrors();
 }
 
